The dialog size tests compare a dialog's opening size with a computed least size, so a button lying past an edge goes unnoticed if that figure is wrong. They also measure a dialog without checking that it came up on screen.

Wanted: the soil-layer dialog's tabs, layer list and main buttons, and the main buttons of the title, analysis options, pile length, start and display options dialogs, are each confirmed visible and whole. The soil-layer checks should also cover returning to the first page and reopening with 2 layers after 50. A soil-layer size failure should say which step it belongs to.

The present checks work on totals. `expect_fits` compares `kt::dialog_size` with the laptop screen and with `kt::dialog_minimum_size`, and its messages say "controls cut at the right" or "controls cut at the bottom". Those messages speak of controls, but no control is looked at. The result is only as good as the least size the kit computes, and a failure cannot say which control is affected.

The one place that reads a control's own position is the check for an empty band in the soil-layer test. It takes the geometry of `fld::kLayerOk` and requires its bottom edge to be at or below `opening.height - kBottomMargin`. That is a lower bound only. Suppose the dialog opens 700 pixels high, the OK button sits at y 705 with height 25, and the least height is wrongly given as 690. The band check compares 730 with 684 and passes, and `expect_fits` compares 700 with 690 and passes too, although the button lies wholly below the dialog's edge.

I therefore want a check that takes a dialog and a set of field ids and looks at each field by itself: it must be visible, have a positive width and height, start at or after 0 in both directions, and end no further than the dialog's current width and height. In the example above, the new check compares 730 with 700 and fails with "cut at the bottom", naming the field and the dialog in its trace. With the OK button at y 660 and height 25, its bottom is 685, which satisfies both the band check against 684 and the new upper bound of 700.

The positive size and the visibility matter as much as the edges. A field that does not exist, or that has never been laid out, could well report an empty geometry at the origin, and such a rectangle is inside any dialog. Without those two conditions a wrong id in a list would probably pass silently, and the check would prove nothing.

The more thorough alternative is to enumerate every field through `kt::field_ids`. It takes a `FieldKind`, so I would have to walk all kinds, and then decide what to do about fields hidden by state, which keep their space and may legitimately be out of sight. Naming the controls a user cannot do without is simpler and gives an unconditional check. `expect_fits` stays in place for the totals, so nothing already covered is given up.

For the soil-layer dialog those controls are the tab field, the layer list and the Add, Insert, Delete, Apply and OK buttons. For the others I pick the title, analysis options, pile length, start and display options dialogs, whose main buttons all have names in `gui/command_ids.h`. I leave out result dialogs such as the load-settlement one, because it has a button that shows or hides its table, and its layout probably depends on that state. These five go into a table in their own test, so each listed dialog is certainly visited and does not depend on the filter of the general loop.

The soil-layer test also walks in one direction only. It visits `fld::kBasicTab` and then `fld::kAdvancedTab`, and it opens with 2 layers and then 50 under each method. The count does drop back to 2, but only together with a change of `socket_method`, so the two effects are never separated. Adding a return to the Basic page and a third opening with 2 layers covers a size left over from the taller page or the longer list. Each check inside the loop applies unchanged to these extra visits, including the one that the height equals `opening.height`.

I do not want to require that the third opening has exactly the same size as the first. It would be a reasonable property, but the present checks do not establish it. They require that the dialog fits, shows its controls and has no band under its buttons, and that is what the third opening should satisfy as well.

Repeating a page and a layer count makes the present `where` text ambiguous, because method, layers and page would be identical for two visits. A running step number at the front solves that. There are three methods, three openings per method and three page visits per opening, so the steps run from 1 to 27, and the Basic page of the last opening under the load transfer method is steps 25 and 27.

In the general loop, the value returned by `kit::dialog_show` is ignored and the dialog is measured anyway. A dialog that loads but does not appear would still have a size, because `kt::dialog_size` does not say that it needs a shown dialog. I put loading, showing and pumping into one fixture function that asserts `kit::dialog_is_shown` directly after the call. It does so before `pump`, so that the assertion is about showing and not about what an event handler may do afterwards. A fatal assertion in a helper only leaves the helper, so both callers test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at a dialog that does not load.

The tests should pin down that each named control is visible and inside the dialog, on both pages and on the way back, with the layer list short, long and short again. The number of dialogs required by `EXPECT_GE(checked, 25)` stays as it is. The comment at the head of the file describes the soil-layer cases, so it has to mention the reopening and the single controls. The only new includes are `<map>` and `<vector>`, and all the kit calls come from `kit/testing.h` and the kit's dialog header.

@@ -1,10 +1,13 @@
 // Every dialog fits a laptop's screen of 1366 x 768 at its opening size, its title bar included, and shows
-// every one of its controls whole there; the soil-layer dialog on both its pages, with 2 and with 50
-// layers, under each settlement method (the curve options of the load transfer method make its
-// "Advanced" page the tallest), sized to its contents with no empty band under its buttons.
+// every one of its controls whole there; the soil-layer dialog on both its pages, with 2, with 50 and
+// again with 2 layers, under each settlement method (the curve options of the load transfer method make
+// its "Advanced" page the tallest), sized to its contents with no empty band under its buttons. The
+// controls a user cannot do without are also checked one by one, each by its own place.
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "input_shell_fixture.h"
@@ -39,12 +42,36 @@
     EXPECT_GE(size.width, least.width) << "controls cut at the right";
     EXPECT_GE(size.height, least.height) << "controls cut at the bottom";
   }
+  // Each of the fields is visible, has a size and lies whole within the dialog as it is now.
+  static void expect_whole(int dialog, const std::vector<int>& fields, const std::string& where) {
+    const kit::Size size = kt::dialog_size(dialog);
+    for (int id : fields) {
+      SCOPED_TRACE(where + ": field " + std::to_string(id) + " of dialog " + std::to_string(dialog));
+      EXPECT_TRUE(kt::field_visible(dialog, id));
+      const kit::Geometry place = kt::field_geometry(dialog, id);
+      EXPECT_GT(place.width, 0);
+      EXPECT_GT(place.height, 0);
+      EXPECT_GE(place.x, 0) << "cut at the left";
+      EXPECT_GE(place.y, 0) << "cut at the top";
+      EXPECT_LE(place.x + place.width, size.width) << "cut at the right";
+      EXPECT_LE(place.y + place.height, size.height) << "cut at the bottom";
+    }
+  }
+  // Shows a dialog by itself, as its resource has it. Callers stop on a fatal failure.
+  void show_at_opening_size(int dialog) {
+    ASSERT_TRUE(kit::dialog_load(dialog)) << dialog;
+    kit::dialog_show(dialog, kit::ShowMode::modeless);
+    ASSERT_TRUE(kit::dialog_is_shown(dialog)) << dialog;
+    pump();
+  }
 };
 
 TEST_F(DialogSizes, TheSoilLayerDialogFitsALaptopScreenOnBothPagesWithNoBandUnderItsButtons) {
+  int step = 0;  // tells repeated pages and layer counts apart in a failure
   for (std::int32_t method : {model::SocketMethod::kFleming, model::SocketMethod::kKulhawyCarter,
                               model::SocketMethod::kLoadTransfer}) {
-    for (int layers : {2, 50}) {
+    // Short again after long: nothing of the longer list's opening may stay behind.
+    for (int layers : {2, 50, 2}) {
       shell_->project.options.socket_method = method;
       auto& t = shell_->project.layers;
       for (int i = t.layer_count; i < layers; ++i) {
@@ -59,15 +86,19 @@
       ASSERT_TRUE(kit::dialog_is_shown(120));
       EXPECT_EQ(kt::list_items(120, fld::kLayerList).size(), static_cast<std::size_t>(layers));
       const kit::Size opening = kt::dialog_size(120);
-      for (int page : {fld::kBasicTab, fld::kAdvancedTab}) {
+      for (int page : {fld::kBasicTab, fld::kAdvancedTab, fld::kBasicTab}) {
         ASSERT_TRUE(kt::choose_tab(120, fld::kLayerTabs, page));
         pump();
-        const std::string where = "method " + std::to_string(method) + ", " + std::to_string(layers) +
-                                  " layers, page " + std::to_string(page);
+        const std::string where = "step " + std::to_string(++step) + ": method " + std::to_string(method) +
+                                  ", " + std::to_string(layers) + " layers, page " + std::to_string(page);
         expect_fits(120, where);
         EXPECT_EQ(kt::dialog_size(120).height, opening.height) << where;
         const kit::Geometry ok = kt::field_geometry(120, fld::kLayerOk);
         EXPECT_GE(ok.y + ok.height, opening.height - kBottomMargin) << where << ": a band under the buttons";
+        expect_whole(120,
+                     {fld::kLayerTabs, fld::kLayerList, fld::kLayerAdd, fld::kLayerInsert, fld::kLayerDelete,
+                      fld::kLayerApply, fld::kLayerOk},
+                     where);
       }
       click(120, fld::kLayerOk);
       ASSERT_FALSE(kit::dialog_is_shown(120));
@@ -84,9 +115,8 @@
   int checked = 0;
   for (int dialog : kt::dialog_ids()) {
     if (dialog == 120 || pages.count(dialog) || not_shown.count(dialog)) continue;
-    ASSERT_TRUE(kit::dialog_load(dialog)) << dialog;
-    kit::dialog_show(dialog, kit::ShowMode::modeless);
-    pump();
+    show_at_opening_size(dialog);
+    if (HasFatalFailure()) return;
     expect_fits(dialog, "dialog " + std::to_string(dialog));
     kit::dialog_hide(dialog);
     ++checked;
@@ -94,5 +124,21 @@
   EXPECT_GE(checked, 25);
 }
 
+// The main buttons of the dialogs a user meets while entering a project, each by its own place.
+TEST_F(DialogSizes, TheMainButtonsOfTheEntryDialogsShowWholeAtTheOpeningSize) {
+  const std::map<int, std::vector<int>> buttons = {
+      {gui::dlg::kTitle, {fld::kTitleOk, fld::kTitleApply}},
+      {gui::dlg::kAnalysisOptions, {fld::kOptionsOk, fld::kOptionsApply}},
+      {gui::dlg::kPileLength, {fld::kPileLengthOk, fld::kPileLengthApply}},
+      {gui::dlg::kStart, {fld::kStartNew, fld::kStartOpen}},
+      {gui::dlg::kDisplayOptions, {fld::kDisplayOk, fld::kDisplaySelectAll, fld::kDisplayClearAll}}};
+  for (const auto& [dialog, fields] : buttons) {
+    show_at_opening_size(dialog);
+    if (HasFatalFailure()) return;
+    expect_whole(dialog, fields, "opening size");
+    kit::dialog_hide(dialog);
+  }
+}
+
 }  // namespace
 }  // namespace borvane::input
